When a format has more conversions than arguments, the exception quotes only the format and says it needs more arguments. In a long format, the unmatched conversion is hard to find. The reason should also identify that conversion, its position and the argument count.

Today raiseMissingArgument receives only the format, so its reason can say no more than that the format needs more arguments than it was given. The formatter knows more when it raises: it has just read a conversion, and next has reached arguments.size(). None of that gets into the exception. The gap hurts most when the author did not mean to write a conversion at all. In "100% done" the blank counts as a flag and the d as the conversion, so a call without arguments raises, and the present reason gives no hint that the percent sign is the cause.

I pass the position just past the conversion and the number of arguments to raiseMissingArgument and let it work out the rest. A search backwards for '%' finds the start of the conversion, because flags, digits, the point and length modifiers never contain that character. Recording the start in the main loop would also work, but it would add a variable that every successful conversion sets and only the failure path reads. I build the numbers with std::to_string instead of formatText, so that reporting a formatter failure does not re-enter the formatter. NSException::raise does no formatting of its own, so the quoted percent signs survive.

For "%@ of %d pt" with one argument, the reason now ends at "needs more arguments than it was given". With the new code it continues with : "%d" at offset 6 takes argument 2 (given: 1). For "100% done" with no arguments it continues with : "% d" at offset 3 takes argument 1 (given: 0), which points straight at the stray percent sign. Offsets count bytes from 0.

The exception name, the condition that raises it and the opening sentence of the reason stay the same; only code that compares the whole reason would notice the longer text. The search relies on i standing just past the conversion character at the call, which has to be checked against the scanning above it. A test should pin down both examples, plus a conversion with flags, width and precision such as "%-8.3f", which must be quoted whole.

@@ -278,10 +278,19 @@
     appendPadded(out, std::move(text), spec, false);
 }
 
-[[noreturn]] void raiseMissingArgument(std::string_view format)
-{
+// Names the conversion that found no argument, so that a stray '%' shows up as well: "100% done"
+// reports "% d" at offset 3. The end is the index just past the conversion character, and the
+// offset counts bytes from 0.
+[[noreturn]] void raiseMissingArgument(std::string_view format, std::size_t end, std::size_t given)
+{
+    // Flags, digits, the point and length modifiers are never a '%', so the last one before the
+    // end opens this conversion.
+    std::size_t start = format.rfind('%', end - 1);
+    std::string conversion(format.substr(start, end - start));
     NSException::raise(NSInvalidArgumentException,
-                       "format \"" + std::string(format) + "\" needs more arguments than it was given");
+                       "format \"" + std::string(format) + "\" needs more arguments than it was given: \""
+                           + conversion + "\" at offset " + std::to_string(start) + " takes argument "
+                           + std::to_string(given + 1) + " (given: " + std::to_string(given) + ")");
 }
 
 } // namespace
@@ -349,7 +358,7 @@
             continue;
         }
         if (next >= arguments.size())
-            raiseMissingArgument(format);
+            raiseMissingArgument(format, i, arguments.size());
         const ql::FormatArgument& argument = arguments[next++];
         switch (spec.conversion) {
         case 'd':
